A quick swipe on the board is often lost. The pointer is sampled once per frame, so a flick can jump over the neighbouring piece and land on one further away, or be released beyond the board. Today the first case ends the drag without a swap and the second does nothing at all, so the player has to repeat the move. A fast swipe should swap with the neighbour it passed over, as a slow drag along the same line would. Locked pieces must stay put, short taps must not swap, and a swipe released during a pause must have no effect.

The drag logic depends on which piece receives a pointer hook. `onPointerDown` stores the pressed cell in `dragOrigin` and sets `isBeingDragged`. `onPointerEnter` then looks up the entered cell in the origin's `allNeighbourBoards` and calls `draggedFromHere` only if it is there. Whatever the lookup says, the drag ends at that first other piece, as the comment states.

This works when the pointer moves less than a cell between two frames. The input stage picks only the object under the pointer's current position, so a piece that was crossed between two frames never gets a hook. The player's intent was clear, but the only piece that reports an entry is one that is too far away, and the neighbour test rejects it.

Take cells 60 pixels wide with cell (0, 0) starting at the screen origin. The player presses at (90, 30), which is cell (1, 0), and in the next frame the pointer is at (215, 30), which is cell (3, 0). The present code compares (1, 0) with (3, 0), does not find a neighbour on a square board, and sets `isBeingDragged` to false. The swap with (2, 0) is never requested.

The second form of the problem is a flick that leaves the board. The player presses cell (1, 1) at (90, 90) and releases at (90, -20), below the bottom row. If both happen within a frame or two, no piece is entered at all. `onPointerUp` reaches the pressed piece, but it only clears the flag and hides the selection marker, so the flick over (1, 0) is dropped as well.

One option is to take the neighbour whose direction best matches the line from the origin cell to the entered cell. That needs a rule for diagonals, a different tolerance for hexagon boards, and a separate check that the chosen neighbour can be moved. I prefer to follow the path itself: remember where the press happened, walk the straight line to the pointer in small steps, and ask `pf::input::pick` what lies under each point. The first other piece found is the one that a slow drag along that line would have entered, and the board's shape does not matter.

In the first example the distance is 125 pixels, and with a step of 8 pixels that gives 15 samples about 8.3 pixels apart. The fourth sample is at x = 123.3, inside cell (2, 0), so `draggedFromHere` is called with (1, 0) and (2, 0). In the second example the distance is 110 pixels, which gives 13 samples, and the fourth one is at about y = 56, inside cell (1, 0). The release then requests the swap of (1, 1) with (1, 0).

The walk has to respect the same limits as a slow drag. A disabled `PieceTracker` marks a piece that may not be dragged, and the input stage sends hooks only to enabled components, so the walk passes over such pieces. If the next enabled piece lies beyond the locked one, it fails the neighbour test and nothing is swapped. The clip matters too, because a refill comes in from above it. I therefore split the clip test so that it accepts any screen point, and the walk stops at the first point outside the clip.

The direct case keeps priority. When the entered piece is a neighbour, `onPointerEnter` swaps with it immediately, and the walk runs only if that test fails. At release the walk runs only while `isBeingDragged` is still true, so a drag that has already ended at a piece cannot cause a second swap. A movement shorter than 8 pixels gives zero steps, which means a tap with a little jitter does nothing new. A longer movement that stays on the pressed piece finds only the origin cell.

The press position needs care because it outlives a single hook. It is recorded only when a real pointer is down or held, so a hook called by code without such a press has no line to follow and still has only the neighbour test. Every release forgets it, including one during a pause, where `onPointerUp` returns early. Otherwise a later drag could be traced from an old press. `resetStatics` clears it too, since it is run-wide state like `dragOrigin`.

The straight line is an approximation: a curved movement between the press and the pointer is read as its chord. I accept that, because the swipes that skip a piece are fast and short, and a slow curved drag normally reaches its first piece through `onPointerEnter` anyway. The cost is one pick per 8 pixels, paid at most once per gesture, at the entry of a piece that is not a neighbour or at a release with the drag still open. That should be negligible next to a frame's other work, although I have not measured it.

Tests should inject a press on one piece and a move two cells along the row, and expect the swap with the cell in between. A second test should release beyond the board's edge. Others should cover a locked piece in between, a press and release a few pixels apart, and a release while `gamePaused` is set, all of which must request no swap. A direct call of `onPointerEnter` on a distant piece, with no pointer in use, should still end the drag without a swap.

@@ -1,6 +1,8 @@
 #include "engine/PieceTracker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/AudioPlayer.h"
 #include "engine/GameManager.h"
@@ -17,16 +19,55 @@
 
 // The board shows its pieces only inside its clip (a refill comes in from
 // above it): a press outside it is not on a piece the player can see.
-bool pointerOverBoard(const GameManager& g) {
+bool overBoard(const GameManager& g, pf::Vec2 p) {
     auto clip = g.getComponent<pf::ClipRect>();
     auto cam = pf::Camera::main();
     if (clip.isNull() || !clip->enabled() || cam.isNull()) return true;
-    // Only a real pointer has a place to test (a hook called by code has none).
-    if (!pf::input::pointerDown() && !pf::input::pointerHeld()) return true;
-    const pf::Vec2 p = pf::input::pointerPosition();
     const pf::Vec3 local = g.transform().inverseTransformPoint(cam->screenToWorldPoint({p.x, p.y, 0}));
     const pf::Rect& a = clip->area;
     return local.x >= a.x && local.x <= a.x + a.w && local.y >= a.y && local.y <= a.y + a.h;
+}
+
+// Only a real pointer has a place to test (a hook called by code has none).
+bool realPointer() { return pf::input::pointerDown() || pf::input::pointerHeld(); }
+
+bool pointerOverBoard(const GameManager& g) {
+    return !realPointer() || overBoard(g, pf::input::pointerPosition());
+}
+
+// Where a real pointer pressed the dragged piece, until its release.
+std::optional<pf::Vec2> pressPoint;
+// Pixels between two looks along a swipe: well under the size of a piece.
+constexpr float kSwipeStep = 8.0f;
+
+bool areNeighbours(const GameManager& g, CellPos a, CellPos b) {
+    if (!g.board.inside(a[0], a[1]) || !g.board.inside(b[0], b[1])) return false;
+    const Board* origin = g.board(a[0], a[1]);
+    const Board* other = g.board(b[0], b[1]);
+    const auto& n = origin->allNeighbourBoards;
+    return std::find(n.begin(), n.end(), other) != n.end();
+}
+
+// A fast swipe jumps over pieces between two frames, and those get no hook: this finds the
+// first other piece on the line from the press to the pointer and swaps with it if it may.
+void swapAlongSwipe(GameManager& g) {
+    if (!pressPoint) return;
+    const CellPos origin = PieceTracker::dragOrigin;
+    const pf::Vec2 from = *pressPoint, to = pf::input::pointerPosition();
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = static_cast<int>(std::hypot(dx, dy) / kSwipeStep);
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const pf::Vec2 p{from.x + dx * t, from.y + dy * t};
+        if (!overBoard(g, p)) return;
+        const auto hit = pf::input::pick(p);
+        if (!hit) continue;
+        const auto piece = hit->object->getComponent<PieceTracker>();
+        // A locked piece gets no hook in a slow drag either: passed over.
+        if (!piece || !piece->enabled() || piece->arrayRef == origin) continue;
+        if (areNeighbours(g, origin, piece->arrayRef)) g.draggedFromHere(origin, piece->arrayRef);
+        return;
+    }
 }
 
 }  // namespace
@@ -50,6 +91,8 @@
     }
     dragOrigin = arrayRef;
     isBeingDragged = true;
+    pressPoint.reset();
+    if (realPointer()) pressPoint = pf::input::pointerPosition();
 }
 
 void PieceTracker::onPointerEnter() {
@@ -57,20 +100,24 @@
     if (!isBeingDragged || arrayRef == dragOrigin) return;
     GameManager* g = KRVUtils::gm.get();
     if (g && !pointerOverBoard(*g)) return;
-    if (g && g->board.inside(dragOrigin[0], dragOrigin[1]) && g->board.inside(arrayRef[0], arrayRef[1])) {
-        const Board* origin = g->board(dragOrigin[0], dragOrigin[1]);
-        const Board* here = g->board(arrayRef[0], arrayRef[1]);
-        const auto& n = origin->allNeighbourBoards;
-        if (std::find(n.begin(), n.end(), here) != n.end()) g->draggedFromHere(dragOrigin, arrayRef);
-    }
+    if (g && areNeighbours(*g, dragOrigin, arrayRef))
+        g->draggedFromHere(dragOrigin, arrayRef);
+    else if (g)
+        swapAlongSwipe(*g);
     // The drag ends at the first other piece it enters, neighbour or not.
     isBeingDragged = false;
 }
 
 void PieceTracker::onPointerUp() {
-    if (GameManager::gamePaused) return;
+    if (GameManager::gamePaused) {
+        pressPoint.reset();
+        return;
+    }
+    GameManager* g = KRVUtils::gm.get();
+    // Still dragged: no other piece was entered, but a flick may have passed one.
+    if (g && isBeingDragged) swapAlongSwipe(*g);
     isBeingDragged = false;
-    GameManager* g = KRVUtils::gm.get();
+    pressPoint.reset();
     if (g && g->selecetedcandyobj.alive()) g->selecetedcandyobj->setActive(false);
 }
 
@@ -98,4 +145,5 @@
     isBeingDragged = false;
     dragOrigin = CellPos{0, 0};
     inpowerupmode = false;
+    pressPoint.reset();
 }
